The terminal test promises a time limit for each wait, but the limit does not always hold. A program that keeps printing can run past the deadline for as long as output is waiting, on the terminal and in the piped run alike. Where the kernel offers no process handle, waiting for the exit has no limit. A program that the test itself kills for being too slow is reported as ended by signal 9, as if it had crashed. Make the limits hold in these situations and report such kills as time-outs, so a runaway program fails clearly instead of blocking the test run.

The file has three places that wait for the program under test. `readScreen` waits for output on the terminal, the loop in `runPiped` waits for output on the pipe, and `awaitExit` waits for the process to end. Each of them calls `poll` on its own and treats any result of 0 or less as "time is up". The time limit is therefore written three times, and it has gaps in each version.

The most serious gap concerns a program that never stops writing. `msLeft` returns 0 once the deadline has passed, and `poll` with a timeout of 0 still returns 1 when bytes are waiting. `readScreen` then reads another chunk and returns true, and its callers go round again. The piped loop behaves the same way: `poll` returns 1, the test for `<= 0` is false, and the chunk is appended to `out.console`. The deadline takes effect only if the descriptor happens to be empty at the moment of the check.

That failure is plausible for an interactive program. One that asks the same question for ever once its input has ended produces exactly this kind of output. A test should turn that into a failure, but today it may keep reading while its strings grow.

Take a deadline that passed 5 ms ago and 200 bytes waiting in the pipe. Under the present lines `msLeft` gives 0, `poll` gives 1, the 200 bytes are appended and the loop continues. With a wait that checks the remaining time first, 0 ms left means false immediately. The run is then reported with "the program did not end", the process is killed and the loop breaks.

I want this rule in one helper, `waitReadable`, which takes a descriptor and a deadline. It returns false when no time is left, whether or not data is waiting, and otherwise polls for the time that remains. Adding an extra deadline check to each loop would also work, but it would leave three copies of the same logic, and those copies are where the gap came from.

The helper also settles what an interrupted `poll` means. At present a return of -1 with `errno` set to `EINTR` counts as a time-out, although the piped loop already retries a `read` interrupted in the same way. `waitReadable` goes round again on `EINTR` with the remaining time computed anew, so an interruption neither ends the wait early nor extends it. Any other `poll` error still returns false, as the callers treat it today.

The second gap is in `awaitExit`. When the process handle is negative, the whole timed part is skipped and the function goes straight to a blocking `waitpid`. The comment on `openProcessHandle` admits that the wait then has no limit. A program that closes its output but never exits would block the test there for good.

For that situation I need a wait that does not depend on the handle. `awaitEnd` uses the handle when there is one and otherwise calls `waitid` with `WNOHANG` and `WNOWAIT`, pausing at most 10 ms between two looks. `WNOWAIT` matters because it leaves the exit status uncollected, so the existing `waitpid` loop can still fetch it afterwards. I could use `waitpid` with `WNOHANG` instead, but then the status would sometimes be collected in one place and sometimes in another. Checking at intervals is less elegant than a handle, so I keep it as the fallback only.

The third gap is how a kill is reported. `awaitExit` returns -1 when its own wait runs out, but the two run functions also kill the process when a prompt or the end of output takes too long. They then call `awaitExit`, which finds a process ended by `SIGKILL` and returns 1000 + 9, that is 1009. The same event, a program that was too slow, gives -1 in one path and 1009 in the others, and 1009 looks like a signal that came from somewhere else.

The caller knows whether it has sent the kill, so I pass that knowledge as a `killed` parameter. With `killed` true, a process ended by `SIGKILL` yields -1. With `killed` false, the same signal still yields 1009, because then something outside the test sent it. Turning every `SIGKILL` into -1 would be shorter, but it would hide a real external kill, for example by the kernel when memory runs out.

I check the signal as well as the flag because the program can finish by itself just before the kill arrives. In that race `waitpid` delivers a normal exit, and `WEXITSTATUS` is the truthful answer. The run has already been marked as failed by `failRun` when the caller did the killing, so a normal status cannot make it pass. Inside `awaitExit` itself, the race means that the program ended at the very edge of its limit, and its real status is then the right thing to judge.

The terminal run needs one further distinction. `stuck` is set when a prompt does not appear, and that happens both when time runs out and when the terminal has closed. The present line kills the program in both situations. Only the first is a time-out, so `killed` becomes true only when `t.closed` is still false. If the terminal has closed, `awaitExit` gives the program its normal time to end and reports what really happened, say 1011 for a segmentation fault.

After a time-out in the prompt loop, the drain loop still runs with a fresh deadline and collects what is left until the terminal closes. If even that takes too long, the branch there kills again and sets `killed`, which is harmless when it is already true. A program that floods the screen can still add output until the deadline, so memory use is limited by time and not by a fixed size. I accept that, because a size limit would need a guess about how much a correct run may print.

Runs that finish in time should behave as before, because the helper returns true as soon as data or a hang-up is there, and exit codes pass through unchanged. To check the new behaviour I would run the test against small stand-in programs: one that prints without end, one that closes its output and sleeps, and one that raises a signal itself. The first two should fail within the limit with status -1, and the third should keep its 1000-plus value. It is also worth forcing the handle to -1 once, so that the fallback is exercised on a recent kernel.

@@ -210,6 +210,20 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Waits until the descriptor can be read or its other side has closed. Returns false once the
+// deadline has passed, even with more to read, so that a program that never stops writing
+// runs into the limit too.
+bool waitReadable(int fd, long long deadline) {
+    for (;;) {
+        int left = msLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{ fd, POLLIN, 0 };
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The text with control characters shown, for failure messages.
 std::string shown(const std::string& text) {
     std::string out;
@@ -261,27 +275,40 @@
 }
 
 // A descriptor that becomes readable when the process ends, so that its exit can be awaited
-// with a time limit; -1 where the kernel has none (the wait then has no limit).
+// with a time limit; -1 where the kernel has none (awaitEnd then looks at intervals).
 int openProcessHandle(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Waits up to WAIT_MS for the child to end and returns its exit status; kills it and returns
-// -1 when it does not end in time.
-int awaitExit(pid_t pid, int handle) {
-    if (handle >= 0) {
-        pollfd p{ handle, POLLIN, 0 };
-        int ready = poll(&p, 1, WAIT_MS);
-        close(handle);
-        if (ready <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-    }
+// Waits until the child has ended, leaving its exit status to be collected; returns false once
+// the deadline has passed.
+bool awaitEnd(pid_t pid, int handle, long long deadline) {
+    if (handle >= 0) return waitReadable(handle, deadline);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        int left = msLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 10));  // only a pause
+    }
+}
+
+// Waits up to WAIT_MS for the child to end, kills it when it does not, and closes the handle.
+// killed tells that the caller has already killed it for a time limit. Returns the exit status,
+// 1000 plus the signal number when a signal ended the child, or -1 when that signal was the
+// kill for a time limit, sent here or by the caller.
+int awaitExit(pid_t pid, int handle, bool killed) {
+    if (!killed && !awaitEnd(pid, handle, nowMs() + WAIT_MS)) {
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    if (handle >= 0) close(handle);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (killed && sig == SIGKILL) return -1;
+    return 1000 + sig;
 }
 
 // What one run left behind.
@@ -321,11 +348,9 @@
 };
 
 // Reads the next bytes the terminal shows, or notes that the program side has closed; returns
-// false when nothing came before the deadline.
+// false once the deadline has passed.
 bool readScreen(Terminal& t, long long deadline) {
-    pollfd p{ t.master, POLLIN, 0 };
-    int ready = poll(&p, 1, msLeft(deadline));
-    if (ready <= 0) return false;
+    if (!waitReadable(t.master, deadline)) return false;
     char chunk[4096];
     ssize_t got = read(t.master, chunk, sizeof chunk);
     if (got > 0)
@@ -407,17 +432,21 @@
             failRun(out, c.name, "terminal", "typing failed");
         }
     }
-    if (stuck) kill(pid, SIGKILL);
+    // A prompt missing because the terminal has closed is no time-out: the program is ending by
+    // itself, and its own exit status is wanted.
+    bool killed = stuck && !t.closed;
+    if (killed) kill(pid, SIGKILL);
     long long deadline = nowMs() + WAIT_MS;
     while (!t.closed) {
         if (!readScreen(t, deadline)) {
             failRun(out, c.name, "terminal",
                     "the program did not end; the screen ends with \"" + tail(t.screen, 300) + "\"");
             kill(pid, SIGKILL);
+            killed = true;
             break;
         }
     }
-    out.status = awaitExit(pid, handle);
+    out.status = awaitExit(pid, handle, killed);
     close(master);
 
     // Take out the echoed keys (each right where it was typed), then undo the CR LF.
@@ -488,11 +517,12 @@
     }
     close(in[1]);
     long long deadline = nowMs() + WAIT_MS;
+    bool killed = false;
     for (;;) {
-        pollfd p{ console[0], POLLIN, 0 };
-        if (poll(&p, 1, msLeft(deadline)) <= 0) {
+        if (!waitReadable(console[0], deadline)) {
             failRun(out, c.name, "piped", "the program did not end");
             kill(pid, SIGKILL);
+            killed = true;
             break;
         }
         char chunk[4096];
@@ -502,7 +532,7 @@
         out.console.append(chunk, static_cast<size_t>(got));
     }
     close(console[0]);
-    out.status = awaitExit(pid, handle);
+    out.status = awaitExit(pid, handle, killed);
     readFile(errPath, out.err);
     return out;
 }
